The label markup tests compare a run's red, green and alpha but not its blue. A label whose colour comes out with the wrong blue, such as yellow where white is expected, passes unnoticed, although runs are meant to match in colour. Please make the colour checks cover blue as well, in the existing cases too. Add cases where blue decides the result: the four hex notations, a colour nested in another that differs only in blue, and hex values read directly through Text::ParseColor. Parsing itself should stay as it is.

The loop that checks the parsed runs compares `color.r`, `color.g` and `color.a` with `EXPECT_NEAR`, each within 1e-3, and then goes straight on to `bold`. There is no comparison of `color.b`. The expected runs carry a complete `Color`, so the right blue value is already written down for each row, and the test simply does not use it. That is a fault in the test's logic, because a row that states an expected colour appears to pin down all of it.

The gap matters because several colours are told apart by blue alone. `kWhite` is {1, 1, 1, 1}, so a parser that returned {1, 1, 0, 1} for it would hand back yellow. Under the present lines red is 1 against 1, green is 1 against 1 and alpha is 1 against 1, so the run passes. With blue compared, 0 against 1 is far outside 1e-3, and the run fails as it should.

The smallest remedy is a single extra `EXPECT_NEAR` for `color.b` in the loop. It would close the hole for the existing rows, but I also want to check colours that come straight from `Text::ParseColor`, and a second handwritten list of channels could lose one in just the same way. I therefore put the four comparisons into one helper, `ExpectColor`, and both tests call it. `Color` has a defaulted `operator==`, but exact equality is the wrong tool here. Channels such as 128 / 255 are computed floats, so the 1e-3 tolerance has to stay.

The helper takes a string that says where the colour comes from. In the loop I build it from the case name and the run index, so a failure still names its row and run as it does today. The reported source line now lies inside the helper instead of the loop. That is acceptable, because the message carries the context and the failing expression names the channel. The remark about alpha moves along with the alpha comparison, since the loop no longer contains that check.

Comparing blue alone is not quite enough, because the existing hex row does little to exercise it. Its text uses `#FF000080` and `'#0f0'`, and both have a blue of 0. A reader that ignored the blue digits and left the channel at 0 would still satisfy that row even with the new comparison. I need inputs whose blue digits are not zero, and they should cover the notations that the `Text` header documents: #RGB, #RGBA, #RRGGBB and #RRGGBBAA.

The first new row writes blue in all four notations, one after another. `#00F` and `#0000FF` both give {0, 0, 1, 1}, which becomes `kBlue`. `#00F8` has the alpha digit 8, which stands for 0x88, so its alpha is 136 / 255, about 0.533. `#0000FF80` has an alpha of 128 / 255, about 0.502. Neighbouring runs in this row always differ in alpha, so the expected run count does not depend on whether equal neighbours are joined. The row ends with unstyled text that must return to `kBase`.

The second new row nests `#F0F` inside `#F00`. The expected colours are red, then {1, 0, 1, 1}, then red again after the inner closing tag, then `kBase`. Suppose the inner tag changed nothing but still split the runs. The second run would then be {1, 0, 0, 1}, and the present comparisons would accept it, because red, green and alpha all match. With the new comparison blue is 0 against 1 and the row fails. The restored red follows the documented rule that a closing tag ends the latest open tag of its kind, and the neighbouring size row already relies on the same kind of nesting.

`Text::ParseColor` is a public static function, so it deserves a check that does not go through runs and lines. I use `#369`, `#369C`, `#336699` and `#336699CC`, whose red, green and blue are 0.2, 0.4 and 0.6, with an alpha of 0.8 where the digits give one. Three different values also expose two channels that are swapped. `#00F` and `#FF0` add the two extremes, with blue alone and with everything but blue.

I leave the colour names out of the new cases. The header lists blue, cyan and magenta as names but does not give their values, so an exact expectation for them would be a guess. The colour constants that the rows already use do get their blue compared from now on. I expect them to pass, since white, black, green and red leave little room for another blue value, but that still has to be confirmed by running the suite.

Nothing outside the tests has to change. The checks on text, size, bold, italic and line stay in the loop as they are, and red, green and alpha keep their tolerance. What the tests pin down from now on is that a colour is right only when all four channels are right.

@@ -15,6 +15,7 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // Builds an expected run. The line counts from 0, and bold and italic come last because few runs
 // need them.
@@ -28,6 +29,17 @@
     r.bold = bold;
     r.italic = italic;
     return r;
+}
+
+// Compares all four channels, as some colours differ in one alone: white and yellow only in blue.
+// `where` names the case in the failure message.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << where;
+    // Alpha matters for the hex cases, where 80 in hex is 128 / 255, about 0.502; colours
+    // without alpha digits are expected to be opaque.
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << where;
 }
 
 }  // namespace
@@ -104,6 +116,18 @@
          36,
          "<color=#FF000080>r</color><color='#0f0'>g",
          {R("r", 36, {1, 0, 0, 128 / 255.f}, 0), R("g", 36, kGreen, 0)}},
+        // A single hex digit stands for the digit doubled, so the alpha 8 is 0x88.
+        {"blue in each hex notation",
+         36,
+         "<color=#00F>a</color><color=#00F8>b</color><color=#0000FF>c</color>"
+         "<color=#0000FF80>d</color>e",
+         {R("a", 36, kBlue, 0), R("b", 36, {0, 0, 1, 136 / 255.f}, 0), R("c", 36, kBlue, 0),
+          R("d", 36, {0, 0, 1, 128 / 255.f}, 0), R("e", 36, kBase, 0)}},
+        {"nested colours that differ in blue alone",
+         36,
+         "<color=#F00>a<color=#F0F>b</color>c</color>d",
+         {R("a", 36, kRed, 0), R("b", 36, {1, 0, 1, 1}, 0), R("c", 36, kRed, 0),
+          R("d", 36, kBase, 0)}},
         {"relative sizes and nesting",
          36,
          "<size=+10>a<size=50%>b</size>c</size>d",
@@ -122,15 +146,32 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.name << " run " << i;
             EXPECT_NEAR(runs[i].fontSize, c.runs[i].fontSize, 1e-4f) << c.name << " run " << i;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << c.name << " run " << i;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << c.name << " run " << i;
-            // Alpha is compared for the hex row, where 80 in hex is 128 / 255, about 0.502;
-            // colours without alpha digits are expected to be opaque.
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << c.name << " run " << i;
+            ExpectColor(runs[i].color, c.runs[i].color,
+                        std::string(c.name) + " run " + std::to_string(i));
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.name << " run " << i;
             EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.name << " run " << i;
             EXPECT_EQ(runs[i].line, c.runs[i].line) << c.name << " run " << i;
         }
+    }
+}
+
+TEST(RichText, ParseColorReadsEachHexChannel) {
+    // Red, green and blue differ in the first four, so a swapped or skipped channel shows.
+    struct Case {
+        const char* value;
+        Color color;
+    } cases[] = {
+        {"#369", {0.2f, 0.4f, 0.6f, 1}},
+        {"#369C", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"#336699", {0.2f, 0.4f, 0.6f, 1}},
+        {"#336699CC", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"#00F", kBlue},
+        {"#FF0", {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Color out;
+        EXPECT_TRUE(Text::ParseColor(c.value, out)) << c.value;
+        ExpectColor(out, c.color, c.value);
     }
 }
 
